When memory runs out while the coverage cells start the edges of a band, the affected edges are skipped and painting by cells carries on without them. If both sides of a shape are skipped, the shape can vanish from the picture, although the scanline walk might still have been able to draw it.

A band whose edges cannot all be started should not be painted by cells. The walk should take over from the top of that band with all of its edges. Bands already painted stay as they are, and passes with enough memory give the same picture as today.

ActivateCellBand takes an edge off `pending_` as soon as it reads it from the bucket, before it knows whether the edge can be kept. Two steps after that can fail for lack of memory: growing `cellEdges_` through Regrown, and getting a curve slot from NewCurve. Both failures simply `continue`, so the edge is counted as activated but is in no table. ActivateCellBand gives no sign of this, and PaintCells goes straight on to count and resolve the band as if it were complete.

A missing edge is noticed only by accident. If one side of a fill is lost, the sub-row ends inside the fill, and ResolveCellBand probably stops there and leaves the rest to the walk. If both sides are lost, the plane's sum is even or zero, nothing looks wrong, and the shape is silently absent. That is a poor outcome, because PaintCells already treats a failed ReserveCells as a reason to return `qTop_` and let the walk paint. Running out of memory for the edges deserves the same answer, one band at a time.

Take a pass where `cellEdgeCapacity_` is 0 and the request for the first 64 entries is refused. Today each edge that fills something hits `if (!grown) continue;`, `cellEdgeCount_` stays 0 and `pending_` still falls to 0 as the buckets are read. The check at the head of the loop then ends the painting with `stop` at `qBottom_`, so the pass counts as finished with nothing drawn. With the new behaviour the first refused edge ends the activation, `pending_` stays above the expected value, `stop` becomes `qTop_`, and the walk gets the whole picture.

For a later band, suppose 64 edges are active, the table is full, and the two sides of a square start next. Growing to 128 entries fails, and today both sides are skipped and the square disappears. Under the new rule the band is left uncounted and `stop` is its `top`. HandOverToWalk(top) receives the 64 active edges through their `source`, while the square's sides are still linked in their buckets, because activation never unlinks a bucket.

The signal has to get from ActivateCellBand to PaintCells. Returning a bool would be the obvious way, but the function is declared void in the class, and `pending_` can already carry the information: it is the number of edges bucketed and not yet activated. I therefore lower it only once an edge is in the table, or once it turns out to have no weight and needs no place. PaintCells counts the edges in the band's buckets first and works out what `pending_` must be afterwards. Any other value means the activation stopped early. The price is one more pass over the band's bucket chains, which is small next to summing the cells.

I considered keeping the skipped edge and retrying it in the next band, but its sub-rows in the current band would still be missing. Reserving the edge table up front in PaintCells would cover the table but not the curves, since NewCurve hands out slots one at a time. Stopping at the first failure handles both in the same way.

The check has to come before CountCellBand. At that point no weight of the new band has been added, so the cells are still zero and the block can serve the next pass. Emptying `cellCounts_` is harmless there, but its comment speaks only of rows that were summed and not painted, so it needs to mention this case too. Edges activated in the band before the failure are no problem either: HandOverToWalk should skip those that start at or below the row it is given, because their buckets still hold them. It also counts `pending_` afresh, but that hand-over code should be checked along with this.

A test should use a RasterMemory that refuses one chosen allocation and then works again, and compare the picture with one painted with ample memory. It should cover a refused first edge table, a refused growth in a later band and a refused curve table, with both sides of a shape starting after the refusal. If the walk also runs short of memory, it can still lose edges of its own, so the test must let later requests succeed.

@@ -101,7 +101,8 @@
 }
 
 // Paints from qTop_ down and returns the sub-row where the walk has to go on: qBottom_ when all is
-// done, qTop_ when there was no memory.
+// done, qTop_ when there was no memory for the cells, the top of a band when there was none for
+// its edges.
 int32_t Rasterizer::PaintCells()
 {
     const int32_t width = qRight_ - qLeft_;
@@ -128,7 +129,18 @@
         // Past the last edge nothing more can paint.
         if (cellEdgeCount_ == 0 && pending_ == 0) break;
         const int32_t bottom = std::min(top + cellRows_, qBottom_);
+        // What pending_ must come to once every edge that starts in the band is activated.
+        int64_t pendingAfter = pending_;
+        for (int32_t y = top; y < bottom; ++y)
+            for (const RasterEdge* e = buckets_[y - qTop_]; e; e = e->bucketNext) --pendingAfter;
         ActivateCellBand(top, bottom);
+        if (pending_ != pendingAfter) {
+            // Memory ran out. Painted without the missing edges, whole shapes could vanish, so the
+            // walk takes the band with all its edges. Nothing of it is counted yet, which leaves
+            // the cells all zero.
+            stop = top;
+            break;
+        }
         CountCellBand(top, bottom);
         stop = ResolveCellBand(top, bottom);
         // A fully painted band sets stop back to qBottom_ to keep the loop going. After an early
@@ -142,8 +154,9 @@
         std::fill_n(cellHigh_, kMaxCellRecords, -1);
     }
     if (stop < qBottom_) {
-        // The pixel rows from stop on were summed but not painted, so PaintCellPixels has not
-        // emptied their samples.
+        // When ResolveCellBand stopped, the pixel rows from stop on were summed but not painted, so
+        // PaintCellPixels has not emptied their samples. A band that could not be activated has
+        // none, and emptying them does no harm.
         std::fill_n(cellCounts_, countBytes, uint8_t(0));
         HandOverToWalk(stop);
     }
@@ -174,6 +187,8 @@
     return true;
 }
 
+// Stops at the first edge there is no memory for. pending_ goes down only for edges that are dealt
+// with, so PaintCells can tell from it that the band is incomplete.
 void Rasterizer::ActivateCellBand(int32_t top, int32_t bottom)
 {
     // Expects a record that TakeCellRecords entered; for another one it would give an index past
@@ -184,7 +199,6 @@
     for (int32_t y = top; y < bottom; ++y) {
         // The bucket stays linked: a hand-over to the walk starts from it.
         for (RasterEdge* e = buckets_[y - qTop_]; e; e = e->bucketNext) {
-            --pending_;
             CellEdge c;
             const auto add = [&](const ColorRecord* record, int32_t weight) {
                 if (!record) return;
@@ -202,20 +216,23 @@
             };
             add(e->fill0, e->rule == EdgeRule::Winding && e->direction < 0 ? -1 : 1);
             if (e->rule == EdgeRule::EvenOdd) add(e->fill1, 1);
-            if (c.weight0 == 0 && c.weight1 == 0) continue;
+            if (c.weight0 == 0 && c.weight1 == 0) {
+                // It fills nothing and needs no place, so it is dealt with.
+                --pending_;
+                continue;
+            }
             if (cellEdgeCount_ == cellEdgeCapacity_) {
-                // Without memory the edge is not drawn.
                 const size_t capacity = std::max<size_t>(2 * cellEdgeCapacity_, 64);
                 CellEdge* grown = Regrown(memory_, cellEdges_, cellEdgeCount_, capacity);
-                if (!grown) continue;
-                // Released only once the larger block exists, so a failed growth loses the new
-                // edge but keeps those already counted.
+                if (!grown) return;
+                // Released only once the larger block exists, so a failed growth keeps the active
+                // edges for the hand-over to the walk.
                 if (cellEdges_) memory_.Release(cellEdges_);
                 cellEdges_ = grown;
                 cellEdgeCapacity_ = capacity;
             }
             uint32_t curve = 0;
-            if (!e->straight && !NewCurve(curve)) continue;
+            if (!e->straight && !NewCurve(curve)) return;
             c.edge.curve = curve;
             // A straight edge has no slot in curves_, so a throwaway stands in for the reference
             // StartActiveEdge takes.
@@ -224,6 +241,7 @@
             c.source = e;
             c.y = y;
             cellEdges_[cellEdgeCount_++] = c;
+            --pending_;
         }
     }
 }
